The override tests set fields on the fill, line and text overrides, but no case sets one on the edge override. A regression there would go unnoticed, for example an outline that stays visible although a recolouring hides it. Please cover the edge kind as well. The cases should pin down which edge fields win when an override set is in force, and what reaches the device when a polygon is drawn, with and without edge attributes of its own. They should also cover the use-own setting and the independence of a copied set. Existing checks stay as they are.

The merging test works through the attribute kinds in turn. It checks that a line override with an explicit width of 9 wins over the line's own width, and that the text object comes back unchanged once use-own is set. It also checks that a copied set has its own fill override object. In none of these places is a field set on the edge override. An error that affects edges alone could therefore pass every one of these checks.

The edge deserves its own cases because it is not just a line under another name. `CEdgeAttributes` derives from `CLineAttributes` and adds a visible flag, and `CEdgeAttributeOverride` has a matching fourth bit, `kVisible`, with the value 0x8. A merge that handled only the type, colour and width would look right in the line checks and still lose the visible flag. The derivation adds a second risk: an edge passed to `Effective` could be matched with the line override instead of the edge override.

I want to extend the existing merging test rather than write a parallel one for edges. By the time the edge is merged there, the same set already has a line override with width 9. This makes the second risk directly testable, because an edge with its own width of 3 must still come out with 3. A separate test with a fresh set would need the line override built up again to show the same thing.

With concrete values, I set the edge override's visible flag to 0 and merge an edge of type 1, colour 2, width 3 and visible 1. The result must have visible 0, type 1, colour 2 and width 3. Then I merge a second edge of type 2, colour 4, width 5 and visible 1, and expect visible 0, type 2, colour 4 and width 5. Today the test merges no edge at all, so none of these values is checked. If the merge simply copied the edge's own attributes, visible would be 1 and the first expectation would fail.

The second edge matters because merging writes into the override object itself, and that object is reused for the next primitive. If merging set mask bits, type 1 from the first edge would count as an explicit override and stick to the second. The two edges therefore differ in type, colour and width, and the mask is compared with `kVisible` again after both merges. This follows the approach already used for the two fill objects, whose values are also chosen to differ.

Merged values alone do not show that a primitive uses them, so I also want a drawing test on `CRecordingDevice`. The polygon is first drawn under a set that is in force but has no field set, and the log is cleared. Then the edge is hidden and the polygon is drawn again. The device realises attributes only when their values differ from the current ones, so the second draw should record `RealiseEdge` and `DrawPolygon`, and no `RealiseFill`. That list of names shows both that the outline changed and that the fill was left alone.

The same test should check that the polygon's own edge attributes still have visible 1 after the draw. An override set is a temporary recolouring, and the merge direction must not be reversed. The edge on the device should be invisible and still have colour 7, which is the polygon's own colour and was not overridden.

A polygon without edge attributes is the other case worth drawing. `Effective` then has nothing to merge and returns the override as it stands. With a separate set whose edge override has colour 12, the device must end up with colour 12 and a visible edge, because visible is 1 by default and was not set. I use a separate set on purpose: the first one still holds values merged from the previous polygon, and these would blur what the check says. I do not compare the operation names here, because whether the fill is realised depends on what the device last received, and that is not the point of this case.

The remaining two cases are small. With use-own set to 1, `Effective` must return the address of the edge passed in, just as it does for the text. For copies, the present check compares the addresses of the two fill overrides. For the edge I go a step further and set a colour on the copy. The copy's mask must then hold `kVisible` and `kColor`, while the original's mask still holds `kVisible` alone. This confirms both that the mask was copied and that the two objects are independent.

I leave the edge's width mode out of the expectations. The line checks suggest that it follows the width, and the edge override probably does the same, but its header gives the mode no bit and I would rather not fix a rule I have only inferred. Everything I use is already declared in headers the test includes, so no new include is needed.

@@ -198,6 +198,37 @@
     EXPECT_EQ(plain.Log(), overridden.Log());
 }
 
+TEST(Overrides, EdgeFieldsChangeTheDrawnOutline)
+{
+    CRecordingDevice device;
+    CPolygonPrimitive polygon(kTriangle);
+    polygon.SetEdgeAttributes(MakeRef<CEdgeAttributes>(3, 7, 2, 1));
+    polygon.SetFillAttributes(MakeRef<CFillAttributes>(2, 9, 4, 1, 6, 1));
+    CAttributeOverrides set;
+    set.SetUseOwnAttributes(0);
+    polygon.DrawWithOverrides(device, &set, false);
+    device.Clear();
+    // The second drawing differs from the first in the visible flag alone, so the device realises
+    // the edge again but not the fill.
+    set.GetEdgeOverride().SetVisible(0);
+    polygon.DrawWithOverrides(device, &set, false);
+    EXPECT_EQ(device.Names(), (std::vector<std::string> {"RealiseEdge", "DrawPolygon"}));
+    EXPECT_EQ(device.GetEdgeAttributes().GetVisible(), 0);
+    EXPECT_EQ(device.GetEdgeAttributes().GetColorIndex(), 7);
+    // The polygon's own attributes are only read.
+    EXPECT_EQ(polygon.GetEdgeAttributes()->GetVisible(), 1);
+
+    // Without own attributes the override is used as it stands: the colour set here and the
+    // default visible flag.
+    CPolygonPrimitive bare(kTriangle);
+    CAttributeOverrides recolour;
+    recolour.SetUseOwnAttributes(0);
+    recolour.GetEdgeOverride().SetColorIndex(12);
+    bare.DrawWithOverrides(device, &recolour, false);
+    EXPECT_EQ(device.GetEdgeAttributes().GetColorIndex(), 12);
+    EXPECT_EQ(device.GetEdgeAttributes().GetVisible(), 1);
+}
+
 TEST(Overrides, MaskedFieldsWinAndOthersFollowEachPrimitive)
 {
     CAttributeOverrides set;
@@ -208,6 +239,10 @@
     EXPECT_EQ(set.GetFillOverride().GetMask(), CFillAttributeOverride::kInteriorStyle);
     set.GetFillOverride().SetColorIndex(60);
     EXPECT_EQ(set.GetFillOverride().GetMask(), 0x3);
+
+    // The edge override has a bit for the visible flag, which lines do not have.
+    set.GetEdgeOverride().SetVisible(0);
+    EXPECT_EQ(set.GetEdgeOverride().GetMask(), CEdgeAttributeOverride::kVisible);
 
     // The two objects differ in each field, so a value carried over from the first merge would
     // show up in the second.
@@ -236,6 +271,21 @@
     set.GetLineOverride().SetWidth(9);
     EXPECT_EQ(CAttributeOverrides::Effective(&set, &own)->GetWidth(), 9);
 
+    // An edge is a line with a visible flag, but the line override must not reach it: the widths
+    // stay 3 and 5 although the line width is overridden with 9.
+    CEdgeAttributes firstEdge(1, 2, 3, 1), secondEdge(2, 4, 5, 1);
+    const CEdgeAttributes* edge = CAttributeOverrides::Effective(&set, &firstEdge);
+    EXPECT_EQ(edge->GetVisible(), 0);
+    EXPECT_EQ(edge->GetType(), 1);
+    EXPECT_EQ(edge->GetColorIndex(), 2);
+    EXPECT_EQ(edge->GetWidth(), 3);
+    edge = CAttributeOverrides::Effective(&set, &secondEdge);
+    EXPECT_EQ(edge->GetVisible(), 0);
+    EXPECT_EQ(edge->GetType(), 2);
+    EXPECT_EQ(edge->GetColorIndex(), 4);
+    EXPECT_EQ(edge->GetWidth(), 5);
+    EXPECT_EQ(set.GetEdgeOverride().GetMask(), CEdgeAttributeOverride::kVisible);
+
     // Only the colour is overridden; weight, angle and face name must come through from the
     // primitive's text attributes.
     CTextAttributes text("Courier New", 700, 0, 2, 1, 30, 1, 0, 0, 0, 0);
@@ -252,6 +302,8 @@
     // passed in. The same holds when there is no override set at all.
     EXPECT_EQ(CAttributeOverrides::Effective(&set, &text), &text);
     EXPECT_EQ(CAttributeOverrides::Effective<CTextAttributes>(nullptr, &text), &text);
+    // The edge is visible again, because its own object is used.
+    EXPECT_EQ(CAttributeOverrides::Effective(&set, &firstEdge), &firstEdge);
 
     // Copies clone the overrides with their masks.
     CAttributeOverrides copy(set);
@@ -259,6 +311,11 @@
     EXPECT_EQ(copy.GetUseOwnAttributes(), 1);
     // The clones are separate objects, so a later change to the copy does not reach the original.
     EXPECT_NE(&copy.GetFillOverride(), &set.GetFillOverride());
+    // The copied edge override keeps its bit and gains another, while the original has just the one.
+    copy.GetEdgeOverride().SetColorIndex(5);
+    EXPECT_EQ(copy.GetEdgeOverride().GetMask(),
+        CEdgeAttributeOverride::kVisible | CEdgeAttributeOverride::kColor);
+    EXPECT_EQ(set.GetEdgeOverride().GetMask(), CEdgeAttributeOverride::kVisible);
 }
 
 TEST(Highlight, AreasAreFilledOrOutlined)
